Listing the installed applications shares its work unevenly between threads. Each folder found directly in a searched folder is walked to its end by whichever thread takes it, so one very large bundle keeps a single thread busy while the others have nothing left to do. With only a few applications installed, the whole walk may even stay on the calling thread. A large bundle should not hold a listing back like this: its remaining folders should be shared out too. The paths listed, their order and their duplicates must stay as they are, and the number of folders kept open for later reading must stay bounded.

The walk has two stages today. walkApplicationPaths calls collect on each application folder and user folder with deeper and held set, so those folders are read on the calling thread and the folders found in them go into below. Dispatch::apply then runs over below, and each index calls collect without deeper, which recurses until the branch ends.

The unit of sharing is therefore one direct entry of a searched folder, usually one bundle. Bundles differ widely in size: some hold a handful of folders, others hold thousands of resource and framework folders. Once a thread has taken a huge bundle, no other thread can help with it. The listing then takes at least as long as that one bundle does.

Dispatch::apply adds a second effect. With width 0 it takes one thread per eight indices, and fewer than eight indices run on the caller alone. A machine with five applications and empty user folders gives below five entries, so every folder in every bundle is read on the calling thread, however big the bundles are. The number of indices says little about the amount of work behind them.

The obvious alternative is to share out every level: read all folders of one depth, gather their subfolders, and spread those in turn. The trouble is descriptors. A subfolder is opened with openat from the folder above it, so each parent must stay open until its children have been opened. With hundreds of bundles that means hundreds of open descriptors per level, against a process limit that is commonly 1024. A failed open makes collect return quietly, so running out would drop bundles from the list.

Opening handed-on folders by their full path would avoid holding the parents, but it gives up what the comment on collect promises: one name looked up, and no link followed below the searched folders. I want to keep openat with O_NOFOLLOW for everything below the top, so the parents of handed-on folders do have to be held, and the design has to keep them few.

So I split only where a walk proves to be large. Each thread gets a Share, which starts at one folder and may read kMaxReads folders, 256 of them. While readsLeft is positive, collect recurses just as it does now. Once it reaches zero, the subfolders still to come go into the share's left list instead. A typical small bundle never reaches the limit and is walked exactly as before, without an extra round.

This also limits the descriptors by itself. After the reads are used up, a share that can hand on opens nothing new, so only the folders on its recursion stack at that moment can need holding. The deepest folders never hand anything on, because of the kMaxDepth check, so a share starting just below an application folder holds at most three. Many large bundles could still add up, so I also count held folders across the listing and stop at kMaxHeld, which is 128. When that count is full, collect simply walks on in place. The balance suffers then, but no folder is skipped.

walkApplicationPaths becomes a loop of rounds. The first round holds the searched folders themselves, each allowed a single read. Reading the folder uses that read up, so all its subfolders are handed on, which is what the deeper mode does now. There are at most seven such folders, four application folders and three user folders, so by the eight-index rule that round still runs on the caller. Every later round starts from what the previous one left, with kMaxReads for each folder. This makes the deeper and held parameters, and the two modes they select, unnecessary.

Take an application folder with five bundles, one of which has 600 plain folders in Contents/Resources. Today below has five entries, Dispatch::apply stays on the caller, and the large bundle costs 603 reads in a row: the bundle, Contents, Resources and the 600 folders. Under the new code its share reads the first three and then 253 of the 600, which brings readsLeft to 0. The other 347 go into left, and Resources stays open for them. The next round has at least 347 indices, enough to bring in many threads.

Now take a small bundle, Foo.app, with a helper at Contents/Library/LoginItems/Bar.app. Today one thread reads Foo.app, Contents, Library and LoginItems, and both bundles are listed. The new code makes the same four reads, leaving readsLeft at 252, hands nothing on and lists the same two paths. Bar.app is still named before the depth check stops the descent.

The lifetime of the held descriptors needs care. A folder goes into held only if at least one of its subfolders went into left, so a held descriptor always has a following round that needs it. After that round every handed-on folder has been opened, and the descriptors can be closed and taken off the count. When nothing is left, nothing can be held either, so the loop cannot end with a descriptor open. The folder has also been read to its end before any other thread uses its descriptor, since forEachEntry returns before the round does, so nobody disturbs its read position.

Threads share very little. Each index writes only to its own Share, so found, left and held need no lock, and the lists are merged on the calling thread after Dispatch::apply returns. The only value touched by several threads at once is the count of held folders, which is therefore a std::atomic. A thread that finds the count full takes its own increment back, so a brief overshoot of the number never means an extra folder held. The outermost flag is thread-local, so it is still read once on the caller and passed along in each share.

The result must not depend on how the work was divided. Which folders are handed on can vary from run to run once kMaxHeld comes into play, but each folder is read exactly once per starting point either way, and the hidden, link, MacOS and depth rules apply in both cases. The stable_sort at the end already fixes the order, and duplicates from overlapping application folders survive because nothing merges them. The existing tests compare allApplicationPaths with exact lists, so they guard this.

A new test should build a bundle with more than 256 folders below it, with nested applications spread throughout, and check that every one is listed once per starting point and in sorted order. A second should make enough such bundles to fill kMaxHeld and expect a complete list there too. Comparing the process's open descriptors before and after a listing would pin down the closing. The speed itself I would leave to measurement rather than a test, since it depends on the number of cores and on the disk.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 
 // Deep enough for helpers inside a bundle (Foo.app/Contents/Library/LoginItems/Bar.app).
 static constexpr int kMaxDepth = 5;
+// The folders one thread reads below the folder it was given before it leaves
+// the others it meets to all threads. Most bundles hold fewer.
+static constexpr int kMaxReads = 256;
+// The folders a listing holds open at most for those left below them: past
+// that a thread walks on by itself, so descriptors cannot run out.
+static constexpr int kMaxHeld = 128;
 
 QStringList applicationFolders()
 {
@@ -36,31 +43,42 @@
         home + QStringLiteral("/Documents") };
 }
 
-// A folder still to walk below the application folders: its path, and the
-// folder above it held open with its name there, when that is held.
+// A folder still to walk: its path, and the folder above it held open with its
+// name there (-1 for the folders a listing starts from).
 struct Walk {
     QByteArray folder;
     int depth;
     bool inContents;
-    QStringList found;
-    int above = -1;
+    int above;
     QByteArray entry;
-    bool outermost = false;
 };
 
+// One thread's part of a listing: the folder it starts from, how many folders
+// it may still read, and what its walk gives. Only openCount is shared.
+struct Share {
+    Walk start;
+    int readsLeft;
+    bool outermost;
+    std::atomic<int>* openCount; // folders in every share's held, and those being walked from
+    QStringList found; // the bundles met
+    std::vector<Walk> left; // folders met once the reads were used up
+    std::vector<int> held; // the folders above those, open
+};
+
 // Plain folder reads: the registry is walked at every catalogue listing. The
-// bundles met are named in out; the folders below go to deeper, their folder
-// held open in held, or are walked at once when deeper is null. A folder is
-// opened from the one above it where that is held: one name looked up, and
-// never a link followed.
-static void collect(
-    const Walk& at, QStringList& out, std::vector<Walk>* deeper = nullptr, std::vector<int>* held = nullptr)
+// bundles met are named in share.found. The folders below are walked at once
+// while the share has reads left; after that they go to share.left, their
+// folder held open in share.held, as long as the listing may hold one more. A
+// folder is opened from the one above it where that is held: one name looked
+// up, and never a link followed.
+static void collect(const Walk& at, Share& share)
 {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const int fd = at.above >= 0 ? ::openat(at.above, at.entry.constData(), kFlags | O_NOFOLLOW)
                                  : ::open(at.folder.constData(), kFlags);
     if (fd < 0)
         return;
+    --share.readsLeft;
     bool handedOn = false;
     forEachEntry(fd, [&](const char* name, unsigned char type) {
         if (name[0] == '.') // hidden
@@ -76,9 +94,9 @@
         const QByteArray path = at.folder + '/' + name;
         const size_t len = strlen(name);
         if (len >= 4 && strcasecmp(name + len - 4, ".app") == 0) {
-            out.append(QFile::decodeName(path));
+            share.found.append(QFile::decodeName(path));
             // Below such a name every bundle is nested, in any case, as the page takes it.
-            if (at.outermost)
+            if (share.outermost)
                 return;
         }
         // A bundle's executables and signature hold no bundles.
@@ -86,18 +104,21 @@
             return;
         if (at.depth >= kMaxDepth)
             return;
+        if (!handedOn && share.readsLeft <= 0) {
+            if (share.openCount->fetch_add(1) < kMaxHeld)
+                handedOn = true;
+            else
+                share.openCount->fetch_sub(1);
+        }
         // Held only while it is walked or, handed on, until the walks below end.
-        Walk below { path, at.depth + 1, strcmp(name, "Contents") == 0, {}, !deeper || held ? fd : -1, QByteArray(name),
-            at.outermost };
-        if (deeper) {
-            deeper->push_back(std::move(below));
-            handedOn = true;
-        } else {
-            collect(below, out);
-        }
+        Walk below { path, at.depth + 1, strcmp(name, "Contents") == 0, fd, QByteArray(name) };
+        if (handedOn)
+            share.left.push_back(std::move(below));
+        else
+            collect(below, share);
     });
-    if (handedOn && held)
-        held->push_back(fd);
+    if (handedOn)
+        share.held.push_back(fd);
     else
         ::close(fd);
 }
@@ -149,27 +170,41 @@
 static QStringList walkApplicationPaths()
 {
     QStringList out;
-    std::vector<Walk> below;
-    std::vector<int> held;
     const bool outermost = t_outermost;
+    std::atomic<int> openCount { 0 };
+    std::vector<Share> shares;
+    // One read, the folder's own: all that lies below it is left to the next round.
+    const auto startFrom = [&](const QString& folder, int depth) {
+        Walk top { QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())), depth, false, -1, {} };
+        shares.push_back({ std::move(top), 1, outermost, &openCount, {}, {}, {} });
+    };
     for (const QString& folder : applicationFolders())
-        collect({ QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())), 1, false, {}, -1, {},
-                    outermost },
-            out, &below, &held);
+        startFrom(folder, 1);
     for (const QString& folder : t_withoutUserFolders ? QStringList() : userFolders())
-        collect({ QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())), kMaxDepth - 1, false, {},
-                    -1, {}, outermost },
-            out, &below, &held);
-    // What lies below the application folders is walked many folders at a
-    // time; the sort fixes the order.
-    Dispatch::apply(qsizetype(below.size()), 0, [&](long long k) {
-        Walk& w = below[size_t(k)];
-        collect(w, w.found);
-    });
-    for (const int fd : held)
-        ::close(fd);
-    for (const Walk& w : below)
-        out.append(w.found);
+        startFrom(folder, kMaxDepth - 1);
+    // Each round walks many folders at a time, and what its shares left makes
+    // the next one, so a large bundle is spread over the threads too; the sort
+    // fixes the order.
+    std::vector<int> above; // what this round's folders are opened from
+    while (!shares.empty()) {
+        Dispatch::apply(qsizetype(shares.size()), 0, [&](long long k) {
+            Share& share = shares[size_t(k)];
+            collect(share.start, share);
+        });
+        for (const int fd : above)
+            ::close(fd);
+        openCount -= int(above.size());
+        above.clear();
+        // A share holds a folder only for others it left, so the last round holds none.
+        std::vector<Share> next;
+        for (Share& share : shares) {
+            out.append(share.found);
+            above.insert(above.end(), share.held.begin(), share.held.end());
+            for (Walk& w : share.left)
+                next.push_back({ std::move(w), kMaxReads, outermost, &openCount, {}, {}, {} });
+        }
+        shares = std::move(next);
+    }
     std::stable_sort(out.begin(), out.end());
     return out;
 }
